When a headless session hangs or crashes, the test run says too little. The failing test gets a bare exit status and whatever the script printed as messages, with no hint of a timeout, of how far the script came or of what the simulator had reported. After a failed recording, both loads still run, although they open the session that the recording saves. Output cut off right after the "fact " prefix can even bring the test program down. A failed session's messages should explain the failure, and the loads should be skipped, with the reason, when the recording fails. Successful runs must stay as they are.

Each session runs one script through a shell command and keeps the command's text and exit status, the simulator's report as lines, and the facts parsed from the text. That is enough when all goes well. When a session fails, the useful knowledge is scattered over these members, and none of it is put into words for the person who reads the failed test.

The tests stream messages() into their failure output, next to a check that output.status is 0. Messages are the printed lines that do not begin with "fact ". So after a hang the reader sees status 124 and some chatter from the host. They have to know that 124 is the status timeout uses for a command it terminated, and they cannot see which fact came last, because facts are excluded from messages.

The second weakness is in the constructor. It assigns recorded, then inactive, then active, without looking at how the recording ended. The comment there says that the loads open the session the recording saved. If the recording hangs, it uses up its 120 seconds, and each load may then take 120 seconds more, plus 5 if it ignores the terminate signal. Their failures look like separate faults, although they most likely have the same cause.

The third weakness is in readFacts, and it matters exactly when a session is cut off. The line is split after the prefix, and values.front() is called at once. For a line that is only "fact ", the text to split is empty, and since split reads it through a stream, it probably returns no fields. Then front() on an empty vector is undefined behaviour. A script that is killed while its output is partly flushed can leave such a line, so the code that should report the failure may crash instead.

I want the explanation to arrive where the tests already look, without changing the ArdourSession type. The simplest way is to append a few lines to output.text when the status is not 0. They begin with "session: ", so they cannot be taken for facts, and messages() returns them with the other lines. The prefix also tells the reader that these lines come from the driver and not from the script.

I considered composing the explanation inside messages() instead. That function knows the status and the report, but it does not know which script or snapshot the session belongs to, and it could not explain a load that never ran. The function session() has the script and the snapshot at hand, and after readFacts everything else is filled in, so that is the better place. The price is that output.text holds more than the command's output after a failure, which I state in the comment at the top.

The wording of the status goes into one function, ending. Status 124 becomes a statement about the time limit. A status of 128 plus a signal number becomes that signal's number and name, because the shell encodes a command ended by a signal that way. I bound this range with NSIG, so that a plain exit status of 255 is still called an exit status and not signal 127. A negative status means that there is no exit status at all, and any other value is quoted as it is.

Status 137 needs care. With -k, timeout sends the kill signal to a command that survives the terminate signal, and the result is then 137 and not 124. But something else on the machine can also kill the process. The text therefore says that it was killed, as happens when it outlasts the limit and the terminate signal, and does not claim certainty.

These texts should quote the same limit that the command line uses. Today both 120 and 5 stand inside the string kPatience and again in the comment in command(). I make them integer constants and build kPatience from them. The resulting string is still "timeout -k 5 120 ", so commands run as before, and the comment can refer to the constants.

To show how far the script came, I take the last fact in printed order. The facts member cannot provide that, since a multimap is ordered by name and keeps printing order only among equal names. So lastFact searches the printed lines from the end, and it passes over a line that has the prefix and nothing after it. For the simulator I quote the report's lines except the parameter lines, which are only counted, because they could be numerous and would bury the rest. The prefix "parameter " is then needed in two places, so it becomes a constant that parameters() uses too.

Suppose record.lua prints "fact streams\t1\t1\t2" and then hangs until the terminate signal ends it. Under the present lines recorded.output.status is 124, the messages do not mention the streams fact, and both loads start anyway. Under the new lines the messages end with "session: record.lua was still running after 120 seconds and was terminated", followed by the last fact and the simulator's part. The messages of inactive say that load.lua with snapshot inactive did not run, because record.lua was still running after 120 seconds and was terminated.

As a second example, suppose a load crashes with a segmentation fault and the shell gives 139. Today the test shows only that number and the messages. With the change the text says that load.lua with snapshot hosts was ended by signal 11, with the signal's name in brackets. If the simulator left no report, the text says so, which suggests that the plug-in may not have come far enough to write one.

A skipped load keeps the default status of -1 and has no facts and no report, so checks on it still fail rather than pass by accident. I skip on any nonzero status of the recording, even though a crash on exit may come after the session was saved. The tests probably demand status 0 of the recording as well, so such a run fails in any case, and a clear first cause is worth more than two doubtful loads. When the recording ends with 0, the same two calls to session() run in the same order.

Other edge cases are small. A script that is cut off may leave its last line open, so a newline is added before the first explanation line. Otherwise the explanation would be glued to a fact and disappear from the messages. The existing tests should pass unchanged, because a session with status 0 gets no extra text. A test of the new behaviour would need a script that hangs or fails, and it should pin down the line about the ending, the last fact, and the skipped loads with their status of -1.

@@ -5,10 +5,16 @@
  * environment and a timeout. A session's printed lines that begin with "fact " are parsed into
  * named values. Its other printed lines are messages, and the simulator's report file is kept as
  * lines that the ArdourSession queries search.
+ *
+ * When a session fails, lines that begin with "session: " are added to its output. They tell how
+ * it ended, which fact it printed last and what the simulator reported, and so they are among its
+ * messages. When the recording fails, the loads do not run, and their messages say why.
  */
 #include "tests/hosts/ardour/ArdourRun.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -21,8 +27,26 @@
 // The trailing space keeps a line such as "factor" from counting as a fact.
 const std::string kFact = "fact ";
 
-// A loaded machine needs less than this; a command that takes longer hangs.
-const std::string kPatience = "timeout -k 5 120 ";
+// Begins the report's lines "parameter ID VALUE".
+const std::string kParameter = "parameter ";
+
+// Begins the lines that explain a failed session; no script prints them.
+const std::string kNote = "session: ";
+
+// In seconds. A loaded machine needs less than this; a command that takes longer hangs.
+const int kTimeLimit = 120;
+
+// In seconds, from the terminate signal to the kill signal.
+const int kGrace = 5;
+
+const std::string kPatience =
+    "timeout -k " + std::to_string(kGrace) + " " + std::to_string(kTimeLimit) + " ";
+
+// The exit status of timeout when the terminate signal was enough.
+const int kTimedOut = 124;
+
+// The shell adds the signal's number to this when a signal ended the command.
+const int kSignalled = 128;
 
 // Single quotes make the shell take spaces and other special characters in paths literally.
 std::string quoted(const std::string& text)
@@ -42,6 +66,39 @@
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// How a command with this exit status ended, worded to follow the command's name.
+std::string ending(int status)
+{
+    const auto limit = std::to_string(kTimeLimit) + " seconds";
+    if (status == kTimedOut)
+        return "was still running after " + limit + " and was terminated";
+    // Something other than timeout can send this signal too, so the text leaves that open.
+    if (status == kSignalled + SIGKILL)
+        return "was killed, as happens when it outlasts " + limit + " and the terminate signal";
+    // Above the signals are ordinary statuses again, such as 255.
+    if (status > kSignalled && status < kSignalled + NSIG) {
+        const int signal = status - kSignalled;
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (status < 0)
+        return "left no exit status";
+    return "ended with exit status " + std::to_string(status);
+}
+
+// The name and values of the fact printed last; empty when there is none.
+std::string lastFact(const std::vector<std::string>& lines)
+{
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) {
+        return startsWith(line, kFact) && line.size() > kFact.size();
+    });
+    return last == lines.rend() ? "" : last->substr(kFact.size());
+}
+
+std::string sessionName(const std::string& script, const std::string& snapshot)
+{
+    return snapshot.empty() ? script : script + " with snapshot " + snapshot;
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -60,11 +117,45 @@
         if (!startsWith(line, kFact))
             continue;
         auto values = split(line.substr(kFact.size()), '\t');
+        // A script that was stopped while it printed can leave the prefix alone.
+        if (values.empty())
+            continue;
         const auto name = values.front();
         values.erase(values.begin());
         // A multimap keeps facts with the same name in the order in which they were printed.
         session.facts.emplace(name, values);
     }
+}
+
+// Adds to a failed session's output how it ended and how far it came.
+void explain(ArdourSession& session, const std::string& name)
+{
+    auto& text = session.output.text;
+    const auto fact = lastFact(linesOf(text));
+    // The last line may be cut off, and a note must not become part of it.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += kNote + name + ' ' + ending(session.output.status) + '\n';
+    text += kNote + (fact.empty() ? "it printed no facts" : "its last fact was: " + fact) + '\n';
+    if (session.report.empty()) {
+        text += kNote + "the simulator left no report\n";
+        return;
+    }
+    // The parameters are only counted, as they would bury the other lines.
+    for (const auto& line : session.report)
+        if (!startsWith(line, kParameter))
+            text += kNote + "the simulator reported: " + line + '\n';
+    text += kNote + "the simulator reported " + std::to_string(session.parameters().size()) +
+            " parameter lines\n";
+}
+
+// Stands for a load without a recording to open. Its status stays -1, as no command ran.
+ArdourSession notRun(const std::string& name, int recordStatus)
+{
+    ArdourSession session;
+    session.output.text =
+        kNote + name + " did not run, because record.lua " + ending(recordStatus) + '\n';
+    return session;
 }
 
 } // namespace
@@ -104,7 +195,7 @@
     Values result;
     // Whole lines are kept, ID and value included.
     std::copy_if(report.begin(), report.end(), std::back_inserter(result),
-                 [](const auto& line) { return startsWith(line, "parameter "); });
+                 [](const auto& line) { return startsWith(line, kParameter); });
     return result;
 }
 
@@ -125,8 +216,15 @@
     cache = cacheText();
     // The loads come after record, as they open the session it saved.
     recorded = session("record.lua", "");
-    inactive = session("load.lua", "inactive");
-    active = session("load.lua", "hosts");
+    // After a failed recording they would only take time and hide the first cause.
+    const auto load = [this](const std::string& snapshot) {
+        const std::string script = "load.lua";
+        const int status = recorded.output.status;
+        return status == 0 ? session(script, snapshot)
+                           : notRun(sessionName(script, snapshot), status);
+    };
+    inactive = load("inactive");
+    active = load("hosts");
 }
 
 // Ardour's own start script sets the same variables for sessions, but not for the scanner.
@@ -134,8 +232,8 @@
 {
     const std::string home = quoted(folder.file("home"));
     // Unsetting DISPLAY keeps Ardour windowless; unsetting the XDG paths sends configuration and
-    // cache under the scratch HOME. timeout sends a terminate signal after 120 seconds and kills
-    // the command 5 seconds later.
+    // cache under the scratch HOME. timeout sends a terminate signal after kTimeLimit seconds and
+    // kills the command kGrace seconds later.
     return doubles::runCommand(
         "env -u DISPLAY -u XDG_CONFIG_HOME -u XDG_CACHE_HOME -u XDG_DATA_HOME HOME=" + home +
         " LD_LIBRARY_PATH=" ARDOUR_FOLDER " ARDOUR_DLL_PATH=" ARDOUR_FOLDER
@@ -156,6 +254,8 @@
     // Read only after the command has ended, when the simulator has finished writing its report.
     result.report = linesOf(doubles::ScratchFolder::read(report));
     readFacts(result);
+    if (result.output.status != 0)
+        explain(result, sessionName(script, snapshot));
     return result;
 }
 
